The code that writes the rejection report states several of its own rules more than once. The widths of the three columns are spelled out separately for the titles, the underline and the detail lines, with only a comment asking that they be changed together. The opening of a section, the Rechazos folder, the steps for opening the report file and the one-row name look-up are also each written twice. A change made in one copy can silently misalign or split the report. State each of these rules once, and keep report text, paths and error messages exactly as they are.

The clearest weakness is in the table layout. `lineaTitulos`, `lineaSubrayado` and `lineaDetalle` each build a whole line from their own literal numbers, and a comment in `lineaTitulos` warns that a change of width must be made in all three. That comment describes a dependency that the code does not enforce. If someone widens the message column in one function, everything still compiles and the titles no longer stand over the data.

The numbers are also hard to compare by eye, because the three functions divide the same space differently. The titles put 57 blanks after "Mensaje de Error", the underline uses 70 equals signs and 3 blanks, and the detail line pads the message to 70 and adds 3. All of them place the record at offset 104, but the reader has to add up each version to see it.

I want one function that lays out a row from three texts, with the widths as named constants next to it: a margin of 21, a number column of 8, a gap of 2, a message column of 70 and a gap of 3. The titles then pass their three words, the underline passes three runs of equals signs, and the detail line passes its values. Named constants alone would be a smaller step, but each function would still do its own sum, and the titles would need a subtraction to arrive at 57.

The line number needs care. Today it is written with at least seven digits followed by three blanks, while the titles have eight characters followed by two. If I simply padded the number to eight, a line number of eight digits would be followed by two blanks instead of three, which changes the output. I therefore format the number with one trailing blank. Seven digits and that blank fill the column, and a longer number still keeps its three blanks because the padding never cuts a text.

Take line 7 with the message "Edad no valida" and the record "CC,1". The present code writes 21 blanks, "0000007", 3 blanks, the message padded to 70, 3 blanks and the record at offset 104. The new code writes 21 blanks, "0000007 ", 2 blanks, the same padded message, 3 blanks and the record, again at 104. For line 12345678 both versions put the message at offset 32 and the record at 105.

The message is still trimmed and cut to 70 in `lineaDetalle`, before it reaches the shared row function. The cut belongs there because only the message of a detail line is held to the width of its column. The record is neither padded nor cut today, and that remains so. The width of 47 therefore serves the underline alone, and I say so beside the constant so that nobody takes it for a limit on the record.

The second repetition is the opening of a section. `escribirEncabezado` ends with three empty lines, the "Validación Archivo: De Control" title, an empty line, the column titles and the underline. `escribirSeccion` writes the same seven lines with the title of a data file. I want one function that returns those seven lines for a given title, used by both.

I considered having `escribirEncabezado` call `escribirSeccion` at its end, but that does not fit. `escribirSeccion` takes a `TipoArchivo` and gets its title from `tituloArchivo`, which gives an empty text for the control file. It would also divide the heading into two calls of `escribir`, and so into two writes. Building the full list first keeps the heading in a single call. It has 17 lines today, and ten lines of its own plus seven from the section give 17 again.

The third repetition is in `crear`, which composes the Rechazos folder by hand although `rutaCompleta` exists to add exactly that part. It also spells out code and period twice, once for the relative path and once for the folder. I name that common part once, derive the relative path from it, and let `rutaCompleta` give the folder. With code "0500", control file "CT000123" and March 2004, the relative path is "0500/03_2004/0500_CT000123.Err" before and after, and the folder is still the data directory followed by "/Rechazos/0500/03_2004".

The fourth is the opening of the file. `crear` and `escribir` both ask `RechazoDeEscritura`, then direct the file to `DestinoDeEscritura`, then open it, and they differ only in the open mode and in what they do with the reason for a failure. I put those steps in one function that takes the mode and an optional error text, and returns whether the file is open. The order matters, since opening with Truncate already empties an existing report, so the question must come first. I keep that explanation with the shared steps.

Failures keep their present meaning. In `crear`, a refusal still passes on the text of `RechazoDeEscritura`, a failed opening still passes on the file's `errorString`, and both return an empty path. In `escribir`, either failure sets `m_ok` to false and returns without writing, and the reason is discarded as it is now, so a null error pointer is right there. I prefer a boolean result to returning the reason itself, because success then does not depend on an error text being empty.

The last one is small. `lineaNombre` wraps both of its queries in the same call that limits the select to one row and reads a single value. A short helper takes the select, the bound values and the context text, which leaves the two queries readable side by side. The order stays the same, with the administrators asked only when the institution query gives an invalid `QVariant`, and a `DbError` still reaches the same handler because the helper catches nothing.

All the new helpers are free functions in the unnamed namespace, so the class keeps its declaration. This matters because callers outside the class use `rutaCompleta`, `escribirEncabezado` and `lineaDetalle` directly, and their signatures and results have to hold. The section helper calls `lineaTitulos` and `lineaSubrayado`, which are public static functions of `ReporteErr`, so it needs no special access.

Tests should pin the exact output rather than the helpers. The title line should have 118 characters and the underline 151, with the record starting at offset 104 in both. Detail lines deserve one case with a short message, one with a message longer than 70 characters and one with an eight-digit line number. A heading followed by a section, compared byte for byte, would cover the shared section lines, and a refused or impossible opening should still leave `ok()` false.

@@ -25,6 +25,56 @@
     return QString(n, u' ');
 }
 
+// The columns of the report, in characters. The title, underline and detail lines all take them
+// from filaColumnas, so the message starts at offset 21 + 8 + 2 = 31 and the record at
+// 31 + 70 + 3 = 104.
+constexpr int kMargen = 21;
+constexpr int kAnchoNumero = 8;
+constexpr int kTrasNumero = 2;
+constexpr int kAnchoMensaje = 70;
+constexpr int kTrasMensaje = 3;
+// Only the underline has this width: a record is neither padded nor cut.
+constexpr int kAnchoRegistro = 47;
+
+// One line of the table. A text longer than its column is not cut and moves the rest to the right.
+QString filaColumnas(const QString &numero, const QString &mensaje, const QString &registro)
+{
+    return espacios(kMargen) + numero.leftJustified(kAnchoNumero, u' ') + espacios(kTrasNumero) +
+           mensaje.leftJustified(kAnchoMensaje, u' ') + espacios(kTrasMensaje) + registro;
+}
+
+// The lines that open the section of a file, up to its first rejection.
+QStringList lineasSeccion(const QString &titulo)
+{
+    return {QString(), QString(), QString(), espacios(8) + QStringLiteral("Validación Archivo: De ") + titulo,
+            QString(), ReporteErr::lineaTitulos(), ReporteErr::lineaSubrayado()};
+}
+
+// Opens the report at ruta; false when it may not be written or does not open (error, if given,
+// says why). RechazoDeEscritura is asked at each opening and before it, because opening with
+// Truncate already empties an existing report.
+bool abrirParaEscribir(QFile &archivo, const QString &ruta, QIODevice::OpenMode modo, QString *error)
+{
+    if (const QString rechazo = RechazoDeEscritura(ruta); !rechazo.isEmpty()) {
+        if (error)
+            *error = rechazo;
+        return false;
+    }
+    archivo.setFileName(DestinoDeEscritura(ruta));
+    if (!archivo.open(modo)) {
+        if (error)
+            *error = archivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The first value of the select, limited to one row; an invalid QVariant when there is no row.
+QVariant primerValor(const Database &db, const QString &select, const QVariantList &valores, const char *contexto)
+{
+    return db.escalar(db.dialecto().limitar(select, 1), valores, contexto);
+}
+
 // A name for a file or folder that stays inside its parent.
 QString nombreSeguro(QString s)
 {
@@ -48,14 +98,12 @@
             // institution's name. The administrators are only asked when this gives an invalid
             // QVariant.
             QVariant nombre =
-                db->escalar(db->dialecto().limitar(
-                                QStringLiteral("SELECT Nombre_Institucion FROM Institucion WHERE Cod_Institucion = ? "
-                                               "OR Cod_Institucion_Ant = ?"),
-                                1),
+                primerValor(*db,
+                            QStringLiteral("SELECT Nombre_Institucion FROM Institucion WHERE Cod_Institucion = ? "
+                                           "OR Cod_Institucion_Ant = ?"),
                             {codigo, codigo}, "nombre de la institución");
             if (!nombre.isValid())
-                nombre = db->escalar(db->dialecto().limitar(
-                                         QStringLiteral("SELECT Nombre_EAS FROM Administradoras_Salud WHERE Cod_EAS = ?"), 1),
+                nombre = primerValor(*db, QStringLiteral("SELECT Nombre_EAS FROM Administradoras_Salud WHERE Cod_EAS = ?"),
                                      {codigo}, "nombre de la administradora");
             if (nombre.isValid())
                 return QStringLiteral("    Nombre Institucion: ") + codigo + u'-' + nombre.toString();
@@ -82,28 +130,19 @@
                                             : QStringLiteral("00_0000");
     const QString carpetaCodigo = nombreSeguro(codigo.trimmed());
     // Code "0500", control file "CT000123" and March 2004 give "0500/03_2004/0500_CT000123.Err".
-    const QString relativa = carpetaCodigo + u'/' + periodo + u'/' + carpetaCodigo + u'_' +
-                             nombreSeguro(nombreControl) + QStringLiteral(".Err");
-    const QString carpeta = dirDatos + QStringLiteral("/Rechazos/") + carpetaCodigo + u'/' + periodo;
+    const QString subcarpeta = carpetaCodigo + u'/' + periodo;
+    const QString relativa = subcarpeta + u'/' + carpetaCodigo + u'_' + nombreSeguro(nombreControl) +
+                             QStringLiteral(".Err");
+    const QString carpeta = rutaCompleta(dirDatos, subcarpeta);
     // mkpath creates the missing parents as well and succeeds when the folder already exists.
     if (!QDir().mkpath(carpeta)) {
         if (error)
             *error = QStringLiteral("No se pudo crear la carpeta ") + carpeta;
         return {};
     }
-    const QString ruta = rutaCompleta(dirDatos, relativa);
-    // Asked before opening, because opening with Truncate already empties an existing report.
-    if (const QString rechazo = RechazoDeEscritura(ruta); !rechazo.isEmpty()) {
-        if (error)
-            *error = rechazo;
+    QFile f;
+    if (!abrirParaEscribir(f, rutaCompleta(dirDatos, relativa), QIODevice::WriteOnly | QIODevice::Truncate, error))
         return {};
-    }
-    QFile f(DestinoDeEscritura(ruta));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = f.errorString();
-        return {};
-    }
     // An empty result means failure. The path leaves out dirDatos and Rechazos, which rutaCompleta
     // puts back.
     return relativa;
@@ -116,23 +155,21 @@
 
 QString ReporteErr::lineaTitulos()
 {
-    // The message starts at offset 21 + 8 + 2 = 31 and the record at 31 + 16 + 57 = 104.
-    // lineaSubrayado and lineaDetalle add up to the same offsets, so a change of width must be
-    // made in all three.
-    return espacios(21) + QStringLiteral("Registro") + espacios(2) + QStringLiteral("Mensaje de Error") + espacios(57) +
-           QStringLiteral("Registro Leido");
+    return filaColumnas(QStringLiteral("Registro"), QStringLiteral("Mensaje de Error"),
+                        QStringLiteral("Registro Leido"));
 }
 
 QString ReporteErr::lineaSubrayado()
 {
-    return espacios(21) + QString(8, u'=') + espacios(2) + QString(70, u'=') + espacios(3) + QString(47, u'=');
+    return filaColumnas(QString(kAnchoNumero, u'='), QString(kAnchoMensaje, u'='), QString(kAnchoRegistro, u'='));
 }
 
 QString ReporteErr::lineaDetalle(qint64 numLinea, const QString &mensaje, const QString &registro)
 {
-    const QString texto = mensaje.trimmed().left(70).leftJustified(70, u' ');
-    return espacios(21) + QStringLiteral("%1").arg(numLinea, 7, 10, QLatin1Char('0')) + espacios(3) + texto +
-           espacios(3) + registro;
+    // Seven digits and the blank after them fill the column of the number. A longer number keeps
+    // its blank too.
+    return filaColumnas(QStringLiteral("%1 ").arg(numLinea, 7, 10, QLatin1Char('0')),
+                        mensaje.trimmed().left(kAnchoMensaje), registro);
 }
 
 void ReporteErr::escribir(const QStringList &lineas)
@@ -140,15 +177,9 @@
     // The file stays open between calls. After a failed opening the next call tries again, but
     // m_ok remains false, so one lost block is enough to mark the report.
     if (!m_archivo.isOpen()) {
-        // Appended to by later runs too: asked each time it is opened.
-        if (!RechazoDeEscritura(m_ruta).isEmpty()) {
-            m_ok = false;
-            return;
-        }
-        m_archivo.setFileName(DestinoDeEscritura(m_ruta));
         // Append keeps what is already in the file. Without the Text flag the "\r\n" added below
         // is written as it stands on every platform.
-        if (!m_archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!abrirParaEscribir(m_archivo, m_ruta, QIODevice::WriteOnly | QIODevice::Append, nullptr)) {
             m_ok = false;
             return;
         }
@@ -178,19 +209,20 @@
     // is taken as the name.
     const qsizetype barra = qMax(registroLista.lastIndexOf(u'\\'), registroLista.lastIndexOf(u'/'));
     const QString control = registroLista.mid(barra + 1);
+    QStringList lineas{QString(), QString(), espacios(23) + nombreEntidad,
+                       espacios(31) + QStringLiteral("Reporte de Rechazos RIPS"),
+                       espacios(39) + QStringLiteral("Norvane"), QString(), QString(), lineaNombre(codigo, db),
+                       QStringLiteral("    Fecha Rips        : ") + fecha,
+                       QStringLiteral("    Archivo de Control: ") + control};
     // The heading already ends with the control file's section and column titles, so its
     // rejections can follow without a call to escribirSeccion.
-    escribir({QString(), QString(), espacios(23) + nombreEntidad,
-              espacios(31) + QStringLiteral("Reporte de Rechazos RIPS"), espacios(39) + QStringLiteral("Norvane"),
-              QString(), QString(), lineaNombre(codigo, db), QStringLiteral("    Fecha Rips        : ") + fecha,
-              QStringLiteral("    Archivo de Control: ") + control, QString(), QString(), QString(),
-              QStringLiteral("        Validación Archivo: De Control"), QString(), lineaTitulos(), lineaSubrayado()});
+    lineas += lineasSeccion(QStringLiteral("Control"));
+    escribir(lineas);
 }
 
 void ReporteErr::escribirSeccion(TipoArchivo tipo)
 {
-    escribir({QString(), QString(), QString(), espacios(8) + QStringLiteral("Validación Archivo: De ") + tituloArchivo(tipo),
-              QString(), lineaTitulos(), lineaSubrayado()});
+    escribir(lineasSeccion(tituloArchivo(tipo)));
 }
 
 void ReporteErr::escribirDetalle(qint64 numLinea, const QString &mensaje, const QString &registro)
